The two expression thread tests claim to exercise threads working at the same time, but nothing enforces it. In the first, one thread can finish its evaluation rounds before the others begin theirs. In the second, the reader can complete its 20000 evaluations before the churning thread has changed its list even once, and the test still passes. Both tests should guarantee that the threads' work overlaps, so that a pass says something about isolation. A failed translation should be reported as a test failure and must neither hang nor crash the run.

Both tests exist to show that threads do not disturb each other, so their value depends on the threads being active together. In `ListChangesInOneThreadDoNotDisturbAnother` the comment before `stop = true` says that churn runs during the whole of the reader's 20000 evaluations. The code only guarantees the end of that interval: the reader is joined before `stop` is set. It guarantees nothing about the beginning, because churn is merely constructed first, and constructing a `std::thread` does not mean that its body has started.

Suppose the scheduler delays churn until the reader is done. Under the present lines the reader evaluates `v + 1` 20000 times, gets 42 each time and exits, and then `stop` becomes true. Churn then makes its list, finds `stop` already set and performs zero rounds. `wrong` is 0 and the test passes, although no list change ever happened beside an evaluation. That is a false pass, which is worse than a flaky failure because nobody notices it.

A barrier for two threads fixes the start, but it is not enough alone. After both threads are released, the reader can still get through its whole loop while churn waits for a processor. I therefore also count churn's finished rounds in an atomic `churned`, and let the reader continue past 20000 evaluations until 100 more rounds have finished since it began. If `churned` is 0 when the reader takes its starting value, the reader goes on until it reaches 100; if it is 37, until it reaches 137. Taking the starting value matters, since churn may complete rounds between the barrier and the reader's first evaluation, and those should not count.

The figure of 100 comes from the churn pattern. Round `n` stores `tmp` number `n % 50` and clears number `(n + 25) % 50`. With `n` from 0 to 24 the cleared names are 25 to 49, which have not been stored yet, so nothing is removed. The first real removal is at `n` = 25, which clears `tmp0`. Any 100 consecutive rounds therefore include both additions and removals. A sleep at the start of the reader would be simpler, but it would only make the overlap likely and would slow every run.

The first test has the same gap in a milder form. `allMade` keeps the first translators alive until their addresses have been stored, and it happens to release the threads together, but after that each thread runs its `kRounds` rounds freely. A thread that wakes early can finish the loop before another enters it, which contradicts the comment about translating while other threads do the same. I add a second barrier, `roundStart`, at the top of each round, so no thread begins a round until the others have finished the previous one. I prefer a separate barrier to reusing `allMade`, because the comment above that one explains a different purpose.

Waiting in rounds makes the early exit dangerous. When `step` or `text` is null the thread counts a failure and returns, and the remaining threads would then wait forever for its arrival. That path has to call `arrive_and_drop`, which also lowers the number of threads expected in later rounds. The lambda captures by name, so `roundStart` has to join its capture list.

The reader needs similar care. Today it dereferences `e` without checking it, so a failed translation would crash the test program. I make it arrive at the barrier first, because churn is waiting there, and only then count a null `e` in `wrong` and return. The main thread still sets `stop` after joining the reader, so churn ends on this path too.

The existing checks remain as they are: the reader still performs at least 20000 evaluations and each must give 42. The extra loop condition ends because churn continues until `stop` is set, which happens only after the reader has been joined. The closing comment should now claim only what that join order proves, with the start covered by the barrier and the count.

@@ -24,9 +24,12 @@
   // A translator freed earlier could have its address reused by another thread, and the comparison
   // at the end would then find two equal pointers.
   std::barrier allMade(kThreads);
+  // Starts each round in all threads together; otherwise a thread could finish its rounds before
+  // another has begun.
+  std::barrier roundStart(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &translators, &failures, &allMade] {
+    threads.emplace_back([t, &translators, &failures, &allMade, &roundStart] {
       EXPECT_EQ(GetTranslator(), nullptr);
       CreatePubVarList();
       translators[static_cast<size_t>(t)] = GetTranslator();
@@ -41,9 +44,12 @@
       auto text = TranslateExp("'thread ' + id : '%s!'");
       if (!step || !text) {
         ++failures;
+        // The other threads must not wait for this one in their rounds.
+        roundStart.arrive_and_drop();
         return;
       }
       for (int r = 0; r < kRounds; ++r) {
+        roundStart.arrive_and_wait();
         step->Evaluate(NextStamp(step->SyncFlag));
         // Translating while other threads do the same.
         std::unique_ptr<TExpression> check;
@@ -71,31 +77,48 @@
 }
 
 TEST(ExpressionThreads, ListChangesInOneThreadDoNotDisturbAnother) {
+  constexpr int kEvaluations = 20000;
+  // Rounds churn must finish while reader evaluates. The first 25 rounds only add names, the later
+  // ones also clear one that is present, so any 100 rounds in a row do both.
+  constexpr int kMinChurn = 100;
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> churned{0};
+  // Neither thread starts its loop before both have made their lists.
+  std::barrier ready(2);
   // churn keeps adding and clearing 50 tmp names in its own list while reader evaluates in a
   // separate one.
   std::thread churn([&] {
     CreatePubVarList();
+    ready.arrive_and_wait();
     int n = 0;
     while (!stop.load()) {
       GetPubVarList()->SetVarExp("tmp" + std::to_string(n % 50), CreateIntExp(n));
       GetPubVarList()->SetVarExp("tmp" + std::to_string((n + 25) % 50), nullptr);
       ++n;
+      ++churned;
     }
   });
   std::thread reader([&] {
     CreatePubVarList();
     GetPubVarList()->SetVarExp("v", CreateIntExp(41));
     auto e = TranslateExp("v + 1");
-    for (int r = 0; r < 20000; ++r) {
+    // Arrives even when there is no tree, because churn waits here too.
+    ready.arrive_and_wait();
+    if (!e) {
+      ++wrong;
+      return;
+    }
+    const int before = churned.load();
+    // Goes on past kEvaluations when churn has been slow to get going.
+    for (int r = 0; r < kEvaluations || churned.load() - before < kMinChurn; ++r) {
       e->Evaluate(NextStamp(e->SyncFlag));
       if (e->GetInteger() != 42) ++wrong;
     }
   });
   reader.join();
-  // The reader is joined before stop is set, so churn runs during the whole of the reader's 20000
-  // evaluations.
+  // The reader is joined before stop is set, so churn does not end before the reader's last
+  // evaluation.
   stop = true;
   churn.join();
   EXPECT_EQ(wrong.load(), 0);
